On a first start, the default window places are the same whatever the screen width. The simulation window's frame spans x = 561 to 1205, so on a screen 1152 or 1024 logical pixels wide its default place runs past the right edge.

Please let the first-start places take the screen width into account. Where the recorded places do not fit, both windows should move left, staying side by side while there is room. No frame should start left of the screen, and window sizes should not change. Screens wide enough for today's places must keep them exactly.

The two overloads that take a `screenWidth` pass it through as a field of the encoded geometry and do nothing else with it. The rectangles next to it are literals. So `appGeometry(1024)` and `appGeometry(1920)` describe the same place and differ only in the width they claim to have been recorded on. The settings code fills its defaults for both windows from these overloads, which means that the literals decide where the windows are asked to open on a first start.

The main window is not the problem on ordinary screens, because its frame starts at x = 63 and is 498 wide, so it ends at 561. The simulation window's frame starts there and is 644 wide, so it ends at 1205. Any screen narrower than 1205 logical pixels gets a default that hangs over its right edge. With a width of 1152 the overhang is 53 pixels, and with 1024 it is 181. Display scaling makes such logical widths plausible even on larger panels.

The toolkit may pull an overhanging window back by itself when it restores a geometry, but how far it goes probably differs between its versions. The comment at the top says that the bytes do not depend on the Qt version in use, and I want the same to be true of the place they describe. It would also correct each window separately, without knowing that the two are meant to stand side by side. That relation is known only here, so the fitting belongs here, before encoding.

The simplest remedy would be to move only the simulation window. At 1152 it would then start at 508 and cover 53 pixels of the main window, although the two frames together need 498 + 644 = 1142 pixels and would fit next to each other. The free strip of 63 pixels to the left of the main window should be used up first. Scaling the rectangles in proportion to the width is the other option, but it would change window sizes and alter the default on wide screens too, and neither is wanted.

One distance for both windows gives the right behaviour. I compute how far the simulation window's frame reaches past the screen and move each window left by that amount, but by no more than its own frame's x. While the distance is at most 63, both windows move equally and stay side by side. Beyond that the main window rests at x = 0 and the simulation window keeps moving, so the overlap grows only as much as the screen demands. This needs no separate case for the two stages, because the `qMin` against `recorded.frame.x()` covers both.

Two inputs show the effect. For 1152, the present code gives frames at x = 63 and x = 561, with the simulation window ending at 1205. With the shared distance of 53 the frames start at 10 and 508, the main window still ends where the other begins, and the simulation window ends at exactly 1152. For 1024, the distance is 181, so the main frame stops at 0 and the simulation frame starts at 380 and ends at 1024. They overlap by 118 pixels there, which cannot be avoided without resizing.

Each geometry holds the frame and, twice, the area inside it: once as the normal geometry and once as the current one. All of them have to move together, or the encoded frame margins would no longer match. At present the inner rectangle is written out twice per window, which makes that easy to get wrong. I therefore keep each window's frame and inner rectangle as one `WindowPlace`, translate both by the same distance, and let a single helper, `encodePlace`, fill the fields. The inner area of the main window then starts at x = 18 for a width of 1152, still 8 pixels inside its frame.

The boundary needs care. `QRect::right()` returns one less than x plus width, so I add `x()` and `width()` instead. A width of 1205 then gives a distance of 0 and 1204 gives 1. A width of zero or less does not describe a screen, and without a guard it would push both windows to the left edge, so it keeps the recorded places as it does today. On a screen narrower than a window's own frame, that frame starts at x = 0 and still runs over on the right. I accept this, since the sizes are to stay and the left part of the window remains within reach.

The versions without a parameter keep the value for a 1920-pixel screen, where the distance is 0. Their bytes therefore stay the same, which matters because the existing tests compare them with fixed hex strings and a size of 66. The byte layout is untouched, and the width field still carries the width that was passed in. The comment at the top should mention the move, and the remark about x = 561 belongs with the recorded rectangle it explains.

A test should decode or compare the results for 1205, 1204, 1152 and 1024, since these cover the boundary, the stage in which both windows move, and the stage in which only the simulation window moves further. Comparing with `encodeGeometry` applied to the expected rectangles is enough, as that function is already callable from the tests. A width of 0 should give the recorded rectangles, and 600 should give frames at x = 0 for both windows, because the distance of 605 exceeds both 63 and 561.

@@ -3,7 +3,8 @@
  * QMainWindow::restoreState, field by field in the order those functions read them. The stream
  * versions and byte order are fixed, so the bytes do not depend on the Qt version in use. The
  * overloads taking a screen width encode anew at each call, the others keep one value, for the
- * geometries that of a 1920-pixel screen.
+ * geometries that of a 1920-pixel screen. On a screen too narrow for the recorded places the
+ * windows stand further left, so the rectangles depend on the width as well.
  */
 #include "app/settingsdefaults.h"
 
@@ -11,6 +12,7 @@
 #include <QIODevice>
 #include <QSize>
 #include <Qt>
+#include <QtGlobal>
 
 QByteArray encodeGeometry(const SavedGeometry &geometry)
 {
@@ -31,6 +33,44 @@
 }
 
 namespace {
+
+// Where a window stands on a first start: its frame and the area inside the frame.
+struct WindowPlace
+{
+    QRect frame;
+    QRect inner;
+};
+
+constexpr WindowPlace appPlace = {QRect(63, 85, 498, 622), QRect(71, 115, 482, 584)};
+// The frame starts at x = 561, where the main window's frame ends (63 + 498), so the two stand
+// side by side.
+constexpr WindowPlace simulationPlace = {QRect(561, 101, 644, 500), QRect(569, 131, 628, 462)};
+
+// How far the recorded places reach past the right edge of the screen. The simulation window
+// reaches furthest, so its frame decides for both. A width of 0 or less describes no screen and
+// leaves the places as recorded.
+int overhang(int screenWidth)
+{
+    if (screenWidth <= 0)
+        return 0;
+    // Not QRect::right(), which is one less than x + width.
+    const int end = simulationPlace.frame.x() + simulationPlace.frame.width();
+    return qMax(0, end - screenWidth);
+}
+
+WindowPlace fitToScreen(const WindowPlace &recorded, int screenWidth)
+{
+    // Both windows move by the same distance and stay side by side until the main window reaches
+    // the left edge. From there on only the simulation window moves, over the main window.
+    const int distance = qMin(overhang(screenWidth), recorded.frame.x());
+    return {recorded.frame.translated(-distance, 0), recorded.inner.translated(-distance, 0)};
+}
+
+QByteArray encodePlace(const WindowPlace &recorded, int screenWidth)
+{
+    const WindowPlace place = fitToScreen(recorded, screenWidth);
+    return encodeGeometry({place.frame, place.inner, 0, false, false, screenWidth, place.inner});
+}
 
 QByteArray encodeEmptyMainWindowState()
 {
@@ -62,16 +102,12 @@
 
 QByteArray appGeometry(int screenWidth)
 {
-    return encodeGeometry({QRect(63, 85, 498, 622), QRect(71, 115, 482, 584), 0, false, false,
-                           screenWidth, QRect(71, 115, 482, 584)});
+    return encodePlace(appPlace, screenWidth);
 }
 
 QByteArray simulationGeometry(int screenWidth)
 {
-    // The frame starts at x = 561, where the main window's frame ends (63 + 498), so the two stand
-    // side by side.
-    return encodeGeometry({QRect(561, 101, 644, 500), QRect(569, 131, 628, 462), 0, false, false,
-                           screenWidth, QRect(569, 131, 628, 462)});
+    return encodePlace(simulationPlace, screenWidth);
 }
 
 const QByteArray &appGeometry()
